The window tests accept a pause that loses the viewer's place: after Space resumes the show, they only limit how far it may have moved forward, so a show that falls back to an earlier moment passes. They also pause the show just once. We want a resume that jumps back to fail, and a second pause, of a different length from the first, to be covered too.

The check after the second Space takes the `time` of the first frame after the key, subtracts the `time` of the last frame before it, and expects the difference to be below 0.1. That is only an upper limit. The comment's promise that the show goes on where it stopped has two sides, and a negative difference of any size passes. If the last frame before the resume has time 12.5 and the show resumes at 2.0, the difference is -10.5, and the present line accepts it. With a lower limit of -0.1 as well, that value fails, while a normal step such as 0.02 still passes.

I don't set the lower limit at exactly zero. The log's header says that the press of a key may be a little earlier than the moment the host sees it. A host that counts the pause from the press could therefore resume slightly before the last picture it presented, and that is not a fault a viewer would notice. A margin of 0.1 matches the limit already used in the forward direction, and that existing limit stays as it is.

The other gap is repetition. `waitForFramesAfter("Space", 1)` looks at the second press, which is the end of the first pause. A host that keeps real time and subtracts the time spent paused could get that right and still go wrong at the next pause. With pauses of 900 ms and 300 ms, subtracting only the latest one puts the show about 0.9 s too far ahead after the second resume. Reusing the first length for the second pause puts it about 0.6 s back. Both fall outside the limits. Two pauses of equal length would hide the second mistake, so the lengths differ.

I prefer a separate test to a loop inside the existing one, because that test also follows Right and Home, and a failure in the second pause is easier to read on its own. The new test waits for a logged frame before the first Space, since the window may exist before anything is presented and there would then be no earlier frame to compare with. After each resume it waits for three frames, so the show is really running again before the next pause. `FramesAround` already takes the number of the key press, so a counter that rises with every Space is enough to pick the right line.

The new test also compares the `wall` values of the same two frames, which the log's header describes as the time since the program started. This shows that real time passed while the show's time stood still; otherwise a tiny difference in `time` could simply mean that the pause never took effect. I allow 0.1 s of slack there, for a frame that may still be presented just after the key line is written. The show's own position moves only while it runs, so two short pauses starting from second 2 should stay well inside the song.

@@ -435,7 +435,9 @@
   Tool({"xdotool", "key", "space"});
   const AroundKey resumed = waitForFramesAfter("Space", 1);
   ASSERT_TRUE(resumed.before.has_value() && !resumed.after.empty());
-  EXPECT_LT(NumberOf(resumed.after.front(), "time") - NumberOf(*resumed.before, "time"), 0.1);
+  const double step = NumberOf(resumed.after.front(), "time") - NumberOf(*resumed.before, "time");
+  EXPECT_GT(step, -0.1);
+  EXPECT_LT(step, 0.1);
   EXPECT_EQ(test_x::RunTool(server_.Display(), {"xdotool", "getwindowname", window.id}, scratch_)
                 .find("paused"),
             std::string::npos);
@@ -452,6 +454,40 @@
   EXPECT_EQ(show_.Wait(), 0) << Errors();
 }
 
+
+// Two pauses of different lengths: after each the show goes on where it
+// stopped, so neither pause is forgotten or counted for the other.
+TEST_F(ShowWindowTest, ASecondPauseGoesOnWhereItStoppedToo) {
+  const fs::path log = scratch_ / "frames.jsonl";
+  StartShow({"--start", "2", "--frame-log", log.string()}, nullptr, SeekSong());
+  test_x::WindowGeometry window;
+  ASSERT_TRUE(PollWhileRunning(show_, [&] { return !(window = Window()).id.empty(); })) << Errors();
+  ASSERT_TRUE(PollWhileRunning(show_, [&] { return !LogLines(log).empty(); })) << Errors();
+  Tool({"xdotool", "windowfocus", "--sync", window.id});
+  int nth = 0;  // the Space key lines so far
+  for (const int pause : {900, 300}) {  // milliseconds
+    Tool({"xdotool", "key", "space"});
+    ASSERT_TRUE(PollWhileRunning(show_, [&] { return FramesAround(LogLines(log), "Space", nth).keySeen; }))
+        << pause << ": " << Errors();
+    ++nth;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    Tool({"xdotool", "key", "space"});
+    AroundKey resumed;
+    ASSERT_TRUE(PollWhileRunning(show_, [&] {
+      resumed = FramesAround(LogLines(log), "Space", nth);
+      return resumed.after.size() >= 3;
+    })) << pause << ": " << Errors();
+    ++nth;
+    ASSERT_TRUE(resumed.before.has_value());
+    const double wall = NumberOf(resumed.after.front(), "wall") - NumberOf(*resumed.before, "wall");
+    EXPECT_GT(wall, pause / 1000.0 - 0.1) << pause;
+    const double step = NumberOf(resumed.after.front(), "time") - NumberOf(*resumed.before, "time");
+    EXPECT_GT(step, -0.1) << pause;
+    EXPECT_LT(step, 0.1) << pause;
+  }
+  Tool({"xdotool", "key", "Escape"});
+  EXPECT_EQ(show_.Wait(), 0) << Errors();
+}
 
 TEST(ShowWithoutDisplayTest, SaysSoInOneLineAndExitsBeforeTheShowStarts) {
   const fs::path folder = fixture::MakeRunFolder("run");
